POST /__sim/push/drop always closes every open stream, whatever its body says. A test therefore cannot cut off one device while the others stay connected. Let the body name a device, a customer or a token, the way POST /__sim/push does, and close only the matching streams. A target that does not exist should answer 404 and close nothing. A body that names no target must keep closing everything. GET /__sim/push should also show how many streams each connected token has open, because today it gives only a total.

The drop route takes its request as an unnamed parameter, so the body is never read. It locks mutex_, adds up the streams that are not yet closed, sets closed on every entry of streams_ and wakes the waiters. A test that sends {"device":"D000001"} gets a normal 200 answer and loses every other device's connection as well. Nothing in that answer shows that the selection was ignored.

This matters because reconnecting is a large part of what a push client has to get right. The interesting scenario is usually one device losing its connection while a second one keeps receiving. With the present route that can't be set up directly: the test has to drop everybody and wait for the bystanders to come back, which blurs what it is measuring.

The vocabulary for choosing a target already exists in control. It looks at device first, then custId, then token, and it answers 404 with "no such device" or "no device of that customer" when the lookup fails. I want the drop route to accept the same members in the same order, since a test author who knows one route should be able to guess the other.

Copying the device and customer lookups into the drop lambda would work, but then two places would have to agree on order and error texts. I prefer to move those two lookups into one helper, addDevices, which fills a list of token and device id pairs and returns either the error text or nullptr. control then calls it for device and custId and keeps its own token branch. The texts and the 404 are the same as before, and device still wins when both members are present.

The helper can't be a new member function without a change to the class declaration, and Device is a private type of PushService, so a free function can't name it. A function template that deduces the map type avoids both problems: it only uses the public fields token and custId of the mapped value. That is a slightly unusual reason for a template, so the comment above it says so.

For streams there is also closeStreams, which the class declares as taking a token and returning void. It does not fit here, because the route has to report how many streams it closed. I keep one loop in the route that skips streams already closed, skips those whose token was not chosen, and marks and counts the rest. The single notify_all after the loop still wakes the providers.

The case with no selection needs care, since callers that post an empty body rely on it. An empty string does not parse, and the discarded value is not an object, so I replace it with an empty object. The set of chosen tokens is then empty, and an empty set means that all streams go. The same happens for any other non-object body and for an object without the three members, so those calls keep today's result. The summary in the class header, which says that drop closes every open stream, still describes the plain call.

A device that has no push token yet is the trap in that convention. Its token is an empty string, and if I filtered it out the set would be empty and the request would close everything. I therefore insert the empty string like any other token. The set then has one element, and as a stream probably never opens with an empty token, the answer is closed 0. Several devices of one customer that share a token collapse into one element of the set, so their streams are counted once.

For a token given directly, I check channels_ and answer 404 with "not a token in use" when it is absent. control is more lenient here and accepts any token, because a push to an unknown one simply reaches nobody. For a drop, a mistyped token that quietly closes nothing would leave the test waiting for a reconnect that never comes, so the refusal is more useful. A known token without an open stream is still fine and gives closed 0.

Take two devices, D000001 with token aa11 and D000002 with token bb22, each holding one open stream. Today the body {"device":"D000001"} answers closed 2 and both connections end. With the new lines the set holds only aa11, the answer is closed 1, and the bb22 stream stays open. The body {"device":"D000009"} also closes both streams today with status 200; afterwards it answers 404 with "no such device" and both stay open. An empty body gives closed 2 either way.

A test also needs to confirm which connection survived, and the snapshot only offers streams as one number. In the example it would say 1 without telling whose stream that is. I count open streams per token in the same pass and expose them as streamsByToken, an object from token to count, so the example shows {"bb22":1}. A token without an open stream is absent. I put this beside streams at the top level and leave the entries under channels as they are, so a check that compares such an entry as a whole keeps passing.

Tests should pin down a drop by device, by customer and by token, each with a bystander stream that remains in streamsByToken. They should cover the three 404 answers together with an unchanged streams value, and a device without a token next to an open stream, which must give closed 0. An empty body must still close all streams. For control, one push to an unknown device and one to an unknown customer are enough to show that the shared lookup kept its error texts.

@@ -5,7 +5,8 @@
  * Channel and appends it to every open Stream for that token. Each stream's content provider waits
  * on wake_ and drains its queue. All maps, streams and counters are guarded by mutex_, and each
  * change a waiting stream must see is followed by wake_.notify_all(); retired tokens and one-shot
- * refusals decide what registration and stream opening answer.
+ * refusals decide what registration and stream opening answer. The drop route closes all streams, or
+ * those of a device, customer or token.
  */
 #include "pushService.h"
 
@@ -71,6 +72,26 @@
     start = nl + 1;
   }
   return event + "\n";
+}
+
+// What a control body picks, as (token, deviceId) pairs.
+using Targets = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the device that the body's "device" names or, without that member, every device of its
+// "custId". Answers the error text when there is none, else nullptr. A template because the
+// device type is private to PushService.
+template <typename Devices>
+const char* addDevices(const json& body, const Devices& devices, Targets& targets) {
+  if (body.contains("device")) {
+    auto it = devices.find(text(body, "device"));
+    if (it == devices.end()) return "no such device";
+    targets.emplace_back(it->second.token, it->first);
+    return nullptr;
+  }
+  for (const auto& [id, d] : devices) {
+    if (d.custId == text(body, "custId")) targets.emplace_back(d.token, id);
+  }
+  return targets.empty() ? "no device of that customer" : nullptr;
 }
 }  // namespace
 
@@ -347,18 +368,13 @@
   }
   std::lock_guard lock(mutex_);
   // Whom to send to: a device, a customer's devices, a token, or every open stream.
-  std::vector<std::pair<std::string, std::string>> targets;  // token, deviceId
+  Targets targets;
   // Targets come from the first member present among device, custId and token; with none of them,
   // every channel is targeted.
-  if (body.contains("device")) {
-    auto it = devices_.find(text(body, "device"));
-    if (it == devices_.end()) return status = 404, json{{"error", "no such device"}};
-    targets.emplace_back(it->second.token, it->first);
-  } else if (body.contains("custId")) {
-    for (auto& [id, d] : devices_) {
-      if (d.custId == text(body, "custId")) targets.emplace_back(d.token, id);
-    }
-    if (targets.empty()) return status = 404, json{{"error", "no device of that customer"}};
+  if (body.contains("device") || body.contains("custId")) {
+    if (const char* error = addDevices(body, devices_, targets)) {
+      return status = 404, json{{"error", error}};
+    }
   } else if (body.contains("token")) {
     std::string deviceId;
     for (auto& [id, d] : devices_) {
@@ -409,8 +425,9 @@
   return out;
 }
 
-// Read-only view of all state for tests. streams counts only open ones, and each channel lists its
-// kept event ids oldest first.
+// Read-only view of all state for tests. streams counts only open ones, streamsByToken splits that
+// count by token (a token without an open stream is absent), and each channel lists its kept event
+// ids oldest first.
 json PushService::snapshot() const {
   std::lock_guard lock(mutex_);
   json devices = json::array(), messages = json::array();
@@ -428,7 +445,12 @@
                         {"read", m.read}});
   }
   int open = 0;
-  for (const auto& s : streams_) open += s->closed ? 0 : 1;
+  std::map<std::string, int> openByToken;
+  for (const auto& s : streams_) {
+    if (s->closed) continue;
+    ++open;
+    ++openByToken[s->token];
+  }
   json channels = json::array();
   for (const auto& [token, channel] : channels_) {
     json ids = json::array();
@@ -438,6 +460,7 @@
   return {{"devices", devices},
           {"messages", messages},
           {"streams", open},
+          {"streamsByToken", openByToken},
           {"channels", channels},
           {"clockOffsetSeconds", clockOffset_.count()}};
 }
@@ -549,11 +572,34 @@
                     answerJson(res, 200, snapshot());
                   });
   server.addRoute(kBothSites, "POST", "/__sim/push/drop",
-                  [this](const httplib::Request&, const std::smatch&, httplib::Response& res) {
+                  [this](const httplib::Request& req, const std::smatch&, httplib::Response& res) {
+                    json body = json::parse(req.body, nullptr, false);
+                    // An empty body, or any other non-object, names no target.
+                    if (!body.is_object()) body = json::object();
                     std::lock_guard lock(mutex_);
+                    // The same members as in control, looked at in the same order.
+                    Targets targets;
+                    if (body.contains("device") || body.contains("custId")) {
+                      if (const char* error = addDevices(body, devices_, targets)) {
+                        return answerJson(res, 404, {{"error", error}});
+                      }
+                    } else if (body.contains("token")) {
+                      if (!channels_.count(text(body, "token"))) {
+                        return answerJson(res, 404, {{"error", "not a token in use"}});
+                      }
+                      targets.emplace_back(text(body, "token"), "");
+                    }
+                    // Stays empty only when no target was named, and then every stream goes. A
+                    // device without a token adds "", which matches no stream.
+                    std::set<std::string> tokens;
+                    for (const auto& [token, id] : targets) tokens.insert(token);
                     int closed = 0;
-                    // Counts only streams that were still open, then marks all of them closed.
-                    for (auto& s : streams_) closed += s->closed ? 0 : 1, s->closed = true;
+                    // Counts and marks only streams that were still open.
+                    for (auto& s : streams_) {
+                      if (s->closed || (!tokens.empty() && !tokens.count(s->token))) continue;
+                      s->closed = true;
+                      ++closed;
+                    }
                     wake_.notify_all();
                     answerJson(res, 200, {{"ok", true}, {"closed", closed}});
                   });
